The drag step rows either start at 0,0 or cover distances that divide evenly by six, so they cannot show whether truncation applies to the distance or to the position. They also take ready-made coordinates. Cover uneven drags from other starts, and the --drag text supplying those coordinates in order.

The comment above the step test gives the rule: step k is start + (end - start) * k / 6 in integer arithmetic, so the division truncates the offset and the start is added afterwards. The present rows cannot distinguish this from truncating the finished position. The row from 100,100 to 160,40 moves by 60 on both axes, which divides evenly, and the row at 10,10 does not move at all. Only the row from 0,0 to -7,5 has remainders, and with a start of zero the offset and the position are the same number.

A drag from 10,20 to 3,26 separates the two. Its x offset at step 1 is -7 / 6 = -1, so the rule gives 9. Interpolating the position as (10 * 5 + 3) / 6 would give 8, yet for the row from 0 to -7 that same formula gives -1, exactly as expected today. I also want the way back, from 3,26 to 10,20. Its x values are 3, 4, 5, 6, 7, 8 and 10, while the way out goes through 10, 9, 8, 7, 6, 5 and 3. The larger jump comes at the last step in both directions, which is easy to get wrong if someone later tries to smooth the path.

These rows hand an array straight to DragPath, so they say nothing about how the text of --drag becomes that array. CmdLine keeps the arrays in drags, and the value of a decoded drag action is an index into that list. I prefer a separate small test for this over parsing inside the step table, because a parsing failure would then not look like an arithmetic failure. Using the same two drags in both tests keeps the connection clear.

The parsing test needs four different numbers, since a value such as 5,5,9,9 would hide swapped x and y. It should look each array up through the decoded action, so that the order of the list is pinned too. The sizes of actions and drags have to be fatal checks, because indexing a list that is too short would read past its end. The step loop already compares all seven points, so it needs no change.

@@ -77,6 +77,17 @@
   EXPECT_EQ(DecodeAction(c.actions[4]).value, 1);
 }
 
+// The four numbers of a drag differ from each other, so swapped axes or swapped ends would show. The
+// second drag is the first one backwards, and each is looked up through its own action.
+TEST(ActionCodes, DragValuesKeepTheirOrder) {
+  CmdLine c = ParseCommandLine({L"--drag", L"10,20,3,26", L"--drag", L"3,26,10,20"});
+  // Fatal on purpose: the lookups below would read past the end of a shorter list.
+  ASSERT_EQ(c.actions.size(), 2u);
+  ASSERT_EQ(c.drags.size(), 2u);
+  EXPECT_EQ(c.drags.at(DecodeAction(c.actions[0]).value), (std::array<int, 4>{10, 20, 3, 26}));
+  EXPECT_EQ(c.drags.at(DecodeAction(c.actions[1]).value), (std::array<int, 4>{3, 26, 10, 20}));
+}
+
 // Step k lies at start + (end - start) * k / 6 in integer arithmetic. From 0 to -7, step 1 is -7 /
 // 6 = -1, where rounding down would give -2, and step 5 is -35 / 6 = -5. Step 6 lands exactly on
 // the end point.
@@ -90,6 +101,10 @@
       {{100, 100, 160, 40}, {{{100, 100}, {110, 90}, {120, 80}, {130, 70}, {140, 60}, {150, 50}, {160, 40}}}},
       {{0, 0, -7, 5}, {{{0, 0}, {-1, 0}, {-2, 1}, {-3, 2}, {-4, 3}, {-5, 4}, {-7, 5}}}},
       {{10, 10, 10, 10}, {{{10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}, {10, 10}}}},
+      // The offset is truncated, not the position: step 1 is 10 + -7 / 6 = 9, where 53 / 6 would give
+      // 8. The way back therefore passes other points than the way out.
+      {{10, 20, 3, 26}, {{{10, 20}, {9, 21}, {8, 22}, {7, 23}, {6, 24}, {5, 25}, {3, 26}}}},
+      {{3, 26, 10, 20}, {{{3, 26}, {4, 25}, {5, 24}, {6, 23}, {7, 22}, {8, 21}, {10, 20}}}},
   };
   for (const auto& c : cases) {
     auto path = DragPath(c.d);
